Moments before 1900 can come out two days early after date arithmetic: adding 7 hours 12 minutes to 29 December 1899 16:48 gives 28 December 1899 instead of midnight on 30 December. Two more results are wrong. Subtracting a span that is invalid or null yields a valid moment, although adding one does not. A value in the last half second of 9999 reads as the year 10000, outside the supported range. Please rework the conversion between stored dates and calendar parts so that these come out right: a moment that rounds past 9999 should be refused like any other out-of-range value. Stored dates must keep their form.

The worst of the three faults sits in `FromLinear`. A DATE before day 0 counts its day backwards and its time of day forwards, so the function takes the floor of the linear value, computes the fraction, and returns `days - fraction` for a negative day. That is correct only while the fraction stays below 1 and survives the subtraction. When rounding turns it into a whole day, the result moves one day back where it should move one day forward, so it is wrong by two days.

The example works out like this. 29 December 1899 16:48 is stored as -1.7, and its linear value is -0.30000000000000004. The span of 7 hours 12 minutes is 0.3, and the sum is about -5.55e-17 instead of 0. The floor is -1, and subtracting -1 from that tiny negative number rounds to exactly 1.0. The present code then returns -1 - 1, which is -2.0, midnight on 28 December 1899. The right answer is 0.0, midnight on 30 December.

The same loss can happen with a fraction that is still below 1. One representable step below linear -1, the floor is -2 and the fraction is 1 - 2^-52. The exact result, -3 + 2^-52, needs one more bit than a double has at that size, and it rounds to -3.0. The value should be practically -1. So testing the fraction against 1 is not enough; the packed value itself has to be checked.

In the new `FromLinear`, I compute the packed value and compare it with `days - 1.0`. If the packed value has reached that whole day, the time of day is lost, and the moment is the midnight that ends the day, so the function returns `days + 1.0`. For the example this gives 0.0, and for the second case it gives -1.0. The difference from the exact sum is far below a microsecond, whereas the present result is off by two days.

A day of 0 or later still returns `days + fraction`, so arithmetic that ends after 1899 stores exactly what it stores now. A whole negative day also returns early, because a fraction of 0 leaves nothing to pack. That early return matters for enormous finite values as well: there `days - 1.0` can equal `days`, and the comparison would otherwise mistake a whole day for a lost fraction.

I considered doing the arithmetic in whole seconds, since the parts are rounded to seconds anyway. That would make the midnight case trivial, but it would drop fractions of a second from every sum, and `operator+` keeps them today. A tolerance that snaps values close to midnight has a similar flaw, because it needs an arbitrary threshold. Checking whether the fraction was really lost changes only results that are already wrong.

The second fault is in `operator-` for a span, which returns `*this + (-span)`. The header's unary minus builds a new span from the negated number, and a new span starts with the status `valid`. The check in `operator+` therefore never sees the status of the span that was passed in. A valid moment minus an invalid or null span comes out as a valid moment, while the same moment plus that span is invalid.

The unary minus lives in the header, which I leave alone, so the fix belongs in `operator-`. It negates the span, copies the status across, and hands the result to `operator+`. Both operators then apply one rule. A null span also makes the result invalid, because `operator+` tests for anything other than `valid`. I keep it that way, since giving null a meaning of its own would be a separate decision.

The third fault is the order of range check and rounding in `BrokenDown`. It tests the linear value against the exclusive bound 2958466 and only then rounds to seconds. The value 2958465.999999 passes the test, but it lies less than a tenth of a second before midnight and rounds to 255611462400 seconds, which is day 2958466. `GetYear` then returns 10000, and `GetMonth` and `GetDay` both return 1, although the class ends at 9999.

The first range test has to stay, because it also rejects NaN and values too large for `llround`. I add a second test on the rounded count against `kEndSecond`. In the example the getters now return -1 and `Format` gives "Invalid DateTime", as they do for a value beyond the range. Clamping to 23:59:59 would be the alternative, but elsewhere rounding carries into the next day, and a silent exception at this one midnight would be harder to explain. The lower bound keeps its present behaviour.

This check is a good occasion to restructure the conversion. Today every getter fills a complete `struct tm`, so `GetHour` also computes the calendar date, the weekday and the day of the year and throws them away. I split a moment once, in `SplitMoment`, into a day number and a second of that day. The clock getters read the second, the date getters convert the day, and `BrokenDown` only assembles the `struct tm` for `Format`. Since they all use the same split, they cannot disagree about rounding or range.

Negative numbers need division that rounds down, and the present code writes this by hand in several places: once per era computation, once for the second of the day, and as the offset 11 for the weekday. One `FloorDiv` replaces them. The weekday then follows directly from the day number: day 0 is a Saturday, so adding 6 and taking the remainder of 7 gives 6 there. For 1 January 1970, day 25569, it gives 4, Thursday, as the present formula does. `CivilFromDays` returns its three numbers together, so a getter can take the one it needs.

Callers should notice little beyond the three corrections. The program's tests construct ordinary moments such as 1 January 2000 12:00, as well as default moments. Those lie at day 0 or later, where `FromLinear` returns the same sum as before, and the parts are rounded with the same expression. No signature in the header changes, and `BrokenDown` stays the private member that the header declares. The stored value keeps its DATE form, so saved data probably reads back as it did.

A test should pin the addition to 29 December 1899 16:48, checking year, month, day and hour as well as equality with 30 December 1899 00:00. It should subtract an invalid and a null span and expect an invalid moment from each. For the upper edge, 9999-12-31 23:59:59 must still give its parts, while 2958465.999999 must give -1 from the getters. A few dates before 1900, including -1.25 as 29 December 06:00 on a Friday, guard the negative division. A date before 1970 but after 1900 checks the era and weekday arithmetic.

@@ -9,13 +9,20 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 // This is the DATE of 1 January 1970, counted from day 0, 30 December 1899. SetDateTime adds it to
-// the days from DaysFromCivil, and BrokenDown subtracts it again before calling CivilFromDays.
+// the days from DaysFromCivil, and UnixDay subtracts it again before CivilFromDays is called.
 constexpr LONGLONG kDaysFrom1899To1970 = 25569;
 // 1 January 100 and the last second of 31 December 9999, the class library's range.
 constexpr double kMinLinear = -657434.0;
-// An exclusive bound: 2958466 is already 1 January 10000, so BrokenDown tests it with < while the
+// An exclusive bound: 2958466 is already 1 January 10000, so SplitMoment tests it with < while the
 // lower bound is included.
 constexpr double kMaxLinear = 2958466.0;
+constexpr LONGLONG kWholeSecondsPerDay = 86400;
+// The upper bound again, in seconds since day 0, for a value that only rounding carries up to it.
+constexpr LONGLONG kEndSecond = 2958466 * kWholeSecondsPerDay;
+
+// Division that rounds down, where the operator truncates towards zero: -1 / 7 is 0, but the
+// result here is -1. The divisor b must be positive.
+LONGLONG FloorDiv(LONGLONG a, LONGLONG b) { return (a >= 0 ? a : a - (b - 1)) / b; }
 
 // A DATE counts the day before the point and the time of day after it, even for
 // dates before 1900 (-1.25 is 29 December 1899 06:00); "linear" days run forwards.
@@ -33,7 +40,13 @@
     // fraction restores -1.25. A day of 0 or later simply adds it.
     double days = std::floor(linear);
     double fraction = linear - days;
-    return days >= 0 ? days + fraction : days - fraction;
+    if (days >= 0 || fraction == 0)
+        return days + fraction;
+    const DATE packed = days - fraction;
+    // A fraction just below 1 can be rounded up to a whole day, here or in the subtraction above:
+    // linear -5.6e-17 gives day -1 and fraction 1, packed as -2, which is two days early. The
+    // moment is then the midnight that ends the day.
+    return packed <= days - 1.0 ? days + 1.0 : packed;
 }
 
 // Days since 1 January 1970 of a proleptic Gregorian date (Hinnant's algorithm).
@@ -42,9 +55,7 @@
     // Years run from March, so January and February belong to the year before and a leap day is
     // the last day of its year.
     y -= m <= 2;
-    // Division truncates towards zero, so a negative year is moved down by 399 first to land in
-    // the right 400-year era.
-    const LONGLONG era = (y >= 0 ? y : y - 399) / 400;
+    const LONGLONG era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // March becomes month 0. The -3 wraps in unsigned arithmetic and still gives the right month,
     // and (153 * month + 2) / 5 is the number of days before it: April is month 1, 155 / 5 = 31.
@@ -53,21 +64,29 @@
     return era * 146097 + static_cast<LONGLONG>(doe) - 719468;
 }
 
-void CivilFromDays(LONGLONG z, int& year, int& month, int& day)
+struct CivilDate {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(LONGLONG z)
 {
     z += 719468;
-    const LONGLONG era = (z >= 0 ? z : z - 146096) / 146097;
+    const LONGLONG era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Taking the leap days out first keeps the division by 365 inside the era: the last day,
     // 146096, becomes 145999 and gives year 399, not 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // Months 10 and 11 of the March-based year are January and February, which fall in the next
     // calendar year.
-    year = static_cast<int>(static_cast<LONGLONG>(yoe) + era * 400 + (month <= 2));
+    const int year = static_cast<int>(static_cast<LONGLONG>(yoe) + era * 400 + (month <= 2));
+    return {year, month, day};
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -77,6 +96,53 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1 to 12, since it indexes the table unchecked.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// A moment rounded to the second, with its day and its time of day apart. The getters and Format
+// all read their parts from these two numbers.
+struct WholeMoment {
+    LONGLONG day = 0;  // 0 is 30 December 1899, earlier days are negative
+    int second = 0;    // 0 to 86399, counted from midnight before 1900 too
+};
+
+// False, with out untouched, for a moment that is not valid or lies outside the calendar range.
+bool SplitMoment(const COleDateTime& moment, WholeMoment& out)
+{
+    if (moment.m_status != COleDateTime::valid)
+        return false;
+    const double linear = ToLinear(moment.m_dt);
+    // Written as a negated range so that NaN, which fails every comparison, is refused too. It
+    // must come before llround, whose result is unspecified for values that do not fit.
+    if (!(linear >= kMinLinear && linear < kMaxLinear))
+        return false;
+    // Many times of day have no exact binary fraction, and cutting off could show the second
+    // before. Rounding the whole count before splitting it lets 23:59:59.6 carry into the next
+    // day.
+    const LONGLONG secs = std::llround(linear * kSecondsPerDay);
+    // On 31 December 9999 that carry would lead to the year 10000.
+    if (secs >= kEndSecond)
+        return false;
+    // Linear -0.75 is -64800 seconds: day -1 and second 21600, 06:00 on 29 December 1899.
+    out.day = FloorDiv(secs, kWholeSecondsPerDay);
+    out.second = static_cast<int>(secs - out.day * kWholeSecondsPerDay);
+    return true;
+}
+
+LONGLONG UnixDay(const WholeMoment& moment) { return moment.day - kDaysFrom1899To1970; }
+
+CivilDate DateOf(const WholeMoment& moment) { return CivilFromDays(UnixDay(moment)); }
+
+// 0 = Sunday. Day 0, 30 December 1899, was a Saturday.
+int WeekdayOf(const WholeMoment& moment)
+{
+    const LONGLONG n = moment.day + 6;
+    return static_cast<int>(n - FloorDiv(n, 7) * 7);
+}
+
+// 0 = 1 January.
+int YearDayOf(const WholeMoment& moment)
+{
+    return static_cast<int>(UnixDay(moment) - DaysFromCivil(DateOf(moment).year, 1, 1));
 }
 
 }  // namespace
@@ -113,7 +179,7 @@
 {
     m_dt = dtSrc;
     // Only infinities and NaN are refused here. A finite value outside the calendar range keeps
-    // the status valid, and BrokenDown turns it down when its parts are asked for.
+    // the status valid, and SplitMoment turns it down when its parts are asked for.
     m_status = std::isfinite(dtSrc) ? valid : invalid;
     return *this;
 }
@@ -153,56 +219,36 @@
     return 0;
 }
 
-// Fills out completely or, when it returns false, leaves it untouched. The getters and Format all
-// go through here, so they share its rounding and range check.
+// Fills out completely or, when it returns false, leaves it untouched. It starts from the same
+// split as the getters, so Format shows the parts that they return.
 bool COleDateTime::BrokenDown(struct tm& out) const
 {
-    if (m_status != valid)
+    WholeMoment m;
+    if (!SplitMoment(*this, m))
         return false;
-    const double linear = ToLinear(m_dt);
-    // Written as a negated range so that NaN, which fails every comparison, is refused too. It
-    // must come before llround, whose result is unspecified for values that do not fit.
-    if (!(linear >= kMinLinear && linear < kMaxLinear))
-        return false;
-    // Many times of day have no exact binary fraction, and cutting off could show the second
-    // before. Rounding the whole count before splitting it lets 23:59:59.6 carry into the next
-    // day.
-    const LONGLONG secs = std::llround(linear * kSecondsPerDay);
-    LONGLONG days = secs / 86400;
-    LONGLONG secOfDay = secs % 86400;
-    // Division truncates towards zero, so linear -0.75 gives day 0 and -64800 seconds. The
-    // correction makes that day -1 and 21600 seconds, 06:00 on 29 December 1899.
-    if (secOfDay < 0) {
-        secOfDay += 86400;
-        --days;
-    }
-    int year = 0, month = 0, day = 0;
-    const LONGLONG unixDays = days - kDaysFrom1899To1970;
-    CivilFromDays(unixDays, year, month, day);
+    const CivilDate date = DateOf(m);
     out = {};
-    out.tm_year = year - 1900;
-    out.tm_mon = month - 1;
-    out.tm_mday = day;
-    out.tm_hour = static_cast<int>(secOfDay / 3600);
-    out.tm_min = static_cast<int>(secOfDay / 60 % 60);
-    out.tm_sec = static_cast<int>(secOfDay % 60);
-    // The remainder lies between -6 and 6, and adding 11 makes it positive while placing day 0 on
-    // 4, Thursday. Day -1 gives 10 % 7 = 3, Wednesday.
-    out.tm_wday = static_cast<int>(((unixDays % 7) + 11) % 7);  // 1 January 1970 was a Thursday
-    out.tm_yday = static_cast<int>(unixDays - DaysFromCivil(year, 1, 1));
+    out.tm_year = date.year - 1900;
+    out.tm_mon = date.month - 1;
+    out.tm_mday = date.day;
+    out.tm_hour = m.second / 3600;
+    out.tm_min = m.second / 60 % 60;
+    out.tm_sec = m.second % 60;
+    out.tm_wday = WeekdayOf(m);
+    out.tm_yday = YearDayOf(m);
     out.tm_isdst = -1;
     return true;
 }
 
-// In each getter the condition runs first, so t is read only after BrokenDown has filled it.
-int COleDateTime::GetYear() const { struct tm t; return BrokenDown(t) ? t.tm_year + 1900 : -1; }
-int COleDateTime::GetMonth() const { struct tm t; return BrokenDown(t) ? t.tm_mon + 1 : -1; }
-int COleDateTime::GetDay() const { struct tm t; return BrokenDown(t) ? t.tm_mday : -1; }
-int COleDateTime::GetHour() const { struct tm t; return BrokenDown(t) ? t.tm_hour : -1; }
-int COleDateTime::GetMinute() const { struct tm t; return BrokenDown(t) ? t.tm_min : -1; }
-int COleDateTime::GetSecond() const { struct tm t; return BrokenDown(t) ? t.tm_sec : -1; }
-int COleDateTime::GetDayOfWeek() const { struct tm t; return BrokenDown(t) ? t.tm_wday + 1 : -1; }
-int COleDateTime::GetDayOfYear() const { struct tm t; return BrokenDown(t) ? t.tm_yday + 1 : -1; }
+// In each getter the condition runs first, so m is read only after SplitMoment has filled it.
+int COleDateTime::GetYear() const { WholeMoment m; return SplitMoment(*this, m) ? DateOf(m).year : -1; }
+int COleDateTime::GetMonth() const { WholeMoment m; return SplitMoment(*this, m) ? DateOf(m).month : -1; }
+int COleDateTime::GetDay() const { WholeMoment m; return SplitMoment(*this, m) ? DateOf(m).day : -1; }
+int COleDateTime::GetHour() const { WholeMoment m; return SplitMoment(*this, m) ? m.second / 3600 : -1; }
+int COleDateTime::GetMinute() const { WholeMoment m; return SplitMoment(*this, m) ? m.second / 60 % 60 : -1; }
+int COleDateTime::GetSecond() const { WholeMoment m; return SplitMoment(*this, m) ? m.second % 60 : -1; }
+int COleDateTime::GetDayOfWeek() const { WholeMoment m; return SplitMoment(*this, m) ? WeekdayOf(m) + 1 : -1; }
+int COleDateTime::GetDayOfYear() const { WholeMoment m; return SplitMoment(*this, m) ? YearDayOf(m) + 1 : -1; }
 
 CString COleDateTime::Format(const char* pFormat) const
 {
@@ -234,7 +280,14 @@
     return result;
 }
 
-COleDateTime COleDateTime::operator-(const COleDateTimeSpan& span) const { return *this + (-span); }
+COleDateTime COleDateTime::operator-(const COleDateTimeSpan& span) const
+{
+    // The unary minus makes a new span, whose status is always valid. The status is carried over
+    // so that operator+ refuses an invalid or null span here as well.
+    COleDateTimeSpan negated = -span;
+    negated.m_status = span.m_status;
+    return *this + negated;
+}
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& date) const
 {
